The tests for `closeAllPanels()` cover only part of what the document promises. The transfer-files panel is never opened, so a call that skipped it would pass. The settings panel, which has to stay, is not checked either. The about panel is only tried without any popup open. I want tests that show the transfer-files panel closing and releasing the overlay flag, the settings panel staying with the flag set, and the popups closing while the about panel stays. The tests should also confirm that the side bar records when its preview popup was closed.

The documentation of `closeAllPanels()` in the document's class says what it closes and what it spares. It closes the popups, and it closes the shortcuts and transfer-files panels when they are open. The about and settings panels stay. The tests pin only part of that contract, and the flag `overlayOpen` makes the rest worth pinning, because the overlay panels share it.

The clearest gap is the transfer-files panel. The comment in the about-panel test says that the closed shortcuts and transfer-files panels are not closed again, but no test opens the transfer-files panel. Suppose `closeAllPanels()` forgot that panel. Today every test would still pass. With the new test, `transferFilesOpen()` would still return true after the call and `overlayOpen` would probably still be true, so both expectations would fail.

To open it I call the side bar's `onShowTransferFilesPanel`, a public hook documented as opening that panel. Calling it directly avoids any dependence on where the button lies or whether it is scrolled into view. I expect the document to connect the hook during its own construction. If it did not, calling the empty `std::function` would throw and the test would fail, so the case could not pass without having opened anything.

I run this test on a plug-in's document. The panel lists host recordings, so a plug-in is its natural home, and the standalone document may not offer it in the same way. The fixture can only build the default kind at present. I give its constructor a `DocumentKind` argument with a default value and pass it on to `shown`. A test that writes `DocumentWithPopups d;` still gets the standalone document it gets today. A small constant, `pluginDocument`, holds the values `false` for `standalone` and `true` for `showMenuButton`, since the menu button belongs to the plug-ins.

The comment above the fixture has to change with that. It says the document is standalone, which is no longer always so, and it says the popups are open, while the comment on the constructor says they stay closed until a test calls `openPopups()`. The new text says only that the side bar is shown and that a test can open the history and preview popups.

For the open state of the transfer-files panel I follow the rule stated at the top of the file: a panel is open while it has a parent component. The about-panel test already expects the document itself as the parent of an open overlay panel, so `transferFilesOpen()` searches the document's children for a `TransferFilesPanel`. The alternative is to read a member of the document that owns the panel, but I would have to check its name first, and the search needs only the panel's type.

The settings panel is the second gap. It has to stay open like the about panel, and it holds the same flag. If `closeAllPanels()` closed it, or cleared the flag while closing something that was not open, commands that are disabled under an overlay would come back beneath a panel still on screen. The new test opens it with `showSettingsPanel()`, asserts that `overlayOpen` is true, makes the call and expects the flag to be true still.

The flag alone does not prove that the panel is still there, so the test also copies the document's list of children before the call and compares it afterwards. If the panel were taken off the document, the two lists would differ. I prefer this to asking the panel for its parent, because the document's header only forward-declares the settings panel's class and I would need another header for one question. I use the plug-in kind here too, because a plug-in's document has no sound card host and the panel then has no audio devices to present.

The third gap is a combination. The about-panel test opens nothing but the about panel, so it cannot tell a correct call from one that gives up as soon as it finds an overlay it must spare. The new case opens both popups, asserts that `historyOpen()` and `previewOpen()` are true, and then opens the about panel. After the call both helpers must return false, while the about panel keeps the document as its parent and `overlayOpen` is still true. I assert the popups before showing the about panel, so the test makes no claim about what `showAboutPanel()` does to them.

One expectation in the existing popup test can be sharper as well. When the preview popup closes, the side bar keeps the time in `previewChooserClosedMs`, and for 300 ms after that its button does not open the popup again. `openPopups()` sets this time to 0, so a value above 0 after the call shows that the side bar was told of the close. If the popup were merely detached from its parent, `previewOpen()` would return false just the same, but the time would stay at 0 and the new check would fail.

The test with nothing open gets the same treatment for panels. It checks the popups and the flag, and now also that the shortcuts panel has no parent and that no transfer-files panel is among the children. These two lines guard against a call that attaches a panel as a side effect. They hold before the call too, so they ask for nothing new from the program.

Finally, the comment at the top describes the flag as shared between the shortcuts panel and the about panel. With these cases in place that is too narrow, so I rewrite it to say which panels keep the flag and which release it. The checks that exist today stay as they are, and no program code has to change. What remains to confirm is that a plug-in's document opens both overlays in the headless window as the standalone one does, which I expect because `ShownDocument` is meant to build either kind.

@@ -2,8 +2,9 @@
  * Checks what closeAllPanels() closes and what it leaves alone. Each test starts from a
  * DocumentWithPopups, opens what it needs, calls closeAllPanels() and then looks at parent
  * components, button states and the document's overlayOpen flag. A popup or panel counts as open
- * while it has a parent component. The flag is shared between the shortcuts panel and the about
- * panel, so closing one must not clear it for the other.
+ * while it has a parent component. The flag is shared between the overlay panels, so closing one
+ * must not clear it for another: the about and settings panels stay open and keep it, while the
+ * shortcuts and transfer-files panels are closed and release it.
  */
 #include "FloatingPopupTestSupport.h"
 
@@ -19,12 +20,16 @@
 
 namespace
 {
-    /** A standalone document whose two side-bar popups and history popup are open. */
+    /** A plug-in's document, whose control bar leads with the menu button. */
+    const DocumentKind pluginDocument { false, true };
+
+    /** A document with its side bar shown, whose history and preview popups a test can open. */
     struct DocumentWithPopups
     {
         // Shows the side bar only, and lets the message loop run before anything is opened. The
         // popups stay closed until a test calls openPopups().
-        DocumentWithPopups()
+        explicit DocumentWithPopups (DocumentKind kind = {})
+            : shown (kind)
         {
             shown.document->setShowSidebar (true);
             runMessageLoop (20);
@@ -54,6 +59,16 @@
 
         bool previewOpen()   { return side().previewChooser->getParentComponent() != nullptr; }
 
+        // An open overlay panel is a child of the document, so the panel is looked up there.
+        bool transferFilesOpen()
+        {
+            for (auto* child : document().getChildren())
+                if (dynamic_cast<TransferFilesPanel*> (child) != nullptr)
+                    return true;
+
+            return false;
+        }
+
         ShownDocument shown;
     };
 }
@@ -73,11 +88,26 @@
 
     EXPECT_FALSE (d.historyOpen());
     EXPECT_FALSE (d.previewOpen());
+    // The side bar must be told of the close too: openPopups() had set this time to 0.
+    EXPECT_GT (d.side().previewChooserClosedMs, 0);
     // The buttons must be released together with their popups, or they would still look pressed
     // with nothing open.
     EXPECT_FALSE (d.document().controlBar.historyButton.getToggleState());
     EXPECT_FALSE (d.side().previewAutoCycleButton.getToggleState());
     EXPECT_EQ (d.document().shortcutsPanel->getParentComponent(), nullptr);
+    EXPECT_FALSE (d.document().overlayOpen);
+}
+
+TEST (CloseAllPanels, ClosesTheTransferFilesPanel)
+{
+    DocumentWithPopups d (pluginDocument);
+    d.side().onShowTransferFilesPanel();
+    ASSERT_TRUE (d.transferFilesOpen());
+    ASSERT_TRUE (d.document().overlayOpen);
+
+    d.document().closeAllPanels();
+
+    EXPECT_FALSE (d.transferFilesOpen());
     EXPECT_FALSE (d.document().overlayOpen);
 }
 
@@ -96,6 +126,38 @@
     EXPECT_TRUE (d.document().overlayOpen);
 }
 
+TEST (CloseAllPanels, ClosesThePopupsWhileTheAboutPanelStays)
+{
+    DocumentWithPopups d;
+    d.openPopups();
+    ASSERT_TRUE (d.historyOpen());
+    ASSERT_TRUE (d.previewOpen());
+    d.document().showAboutPanel();
+
+    // A panel that has to stay must not keep the call from closing the rest.
+    d.document().closeAllPanels();
+
+    EXPECT_FALSE (d.historyOpen());
+    EXPECT_FALSE (d.previewOpen());
+    EXPECT_EQ (d.document().aboutPanel->getParentComponent(), &d.document());
+    EXPECT_TRUE (d.document().overlayOpen);
+}
+
+TEST (CloseAllPanels, LeavesTheSettingsPanelAndItsOverlayFlag)
+{
+    // A plug-in's document has no sound card host for the settings to show.
+    DocumentWithPopups d (pluginDocument);
+    d.document().showSettingsPanel();
+    ASSERT_TRUE (d.document().overlayOpen);
+    const auto childrenBefore = d.document().getChildren();
+
+    d.document().closeAllPanels();
+
+    // The open panel is one of the children, so closing it would change the list.
+    EXPECT_TRUE (d.document().getChildren() == childrenBefore);
+    EXPECT_TRUE (d.document().overlayOpen);
+}
+
 TEST (CloseAllPanels, NothingOpenChangesNothing)
 {
     DocumentWithPopups d;
@@ -104,6 +166,8 @@
     EXPECT_FALSE (d.historyOpen());
     EXPECT_FALSE (d.previewOpen());
     EXPECT_FALSE (d.document().overlayOpen);
+    EXPECT_EQ (d.document().shortcutsPanel->getParentComponent(), nullptr);
+    EXPECT_FALSE (d.transferFilesOpen());
     EXPECT_TRUE (d.side().previewAutoCycleButton.isEnabled());
 }
 
